Several registry tests can pass although the store handles data wrongly. Some look at the returned status but not at the bytes that came back. The shared read helper can itself supply a text's missing final NUL, and the small-buffer test does not notice bytes copied by a call that reports too little room. The tests for name case, read-only handles, values shared between views and parallel writers should also confirm what the store holds afterwards, so that a lost, misplaced, duplicated or damaged value fails the test that covers it. Existing expectations stay in force.

The weak point I start with is the `read` helper. It asks for the size, fills `bytes` with that many NUL characters, and then queries again to copy the data. Many of the texts compared afterwards end in a NUL, so the buffer already holds the right answer for the last byte before anything has been copied. The helper also ignores the size that the second query reports.

Take the four-byte text "two" with its NUL. Suppose the first query reports 4 and the second one copies only the three letters. Under the present lines `bytes` is still "two" plus a NUL, because the filler provides the last byte, and the comparison with `std::string("two\0", 4)` succeeds. With '#' as the filler, `bytes` becomes "two#" and the comparison fails. If the second query also reports 3 instead of 4, the new check of `size` against `bytes->size()` fails as well.

I could instead shrink `bytes` to the second size, which would expose a short count. It would not expose a call that claims 4 bytes but writes 3, so the filler has to change anyway. With the filler changed, comparing the sizes states the expectation more directly than a silent resize would. For an empty value nothing changes: `size` is 0, the pointer stays null, and the new check compares 0 with 0.

The small-buffer test has a related blind spot. It offers 9 bytes for a ten-byte value and expects `kMoreData` and a size of 10, but `buffer` is uninitialised and nobody looks at it after that call. The contract in `platform/registry.h` says that the buffer is left as it was in this case. A store that copied the first nine digits and then returned `kMoreData` with size 10 would pass today. With sixteen '#' characters in the buffer beforehand, such a store leaves "012345678#######", which no longer equals the marker text.

For the exact fit, I compare the whole buffer with "0123456789######" instead of only its first `size` characters. That still requires the ten digits, and it also requires the six bytes past the offered limit to be untouched. Because the old comparison also depended on `size`, I keep that part as an explicit check for 10. A `std::string` of length 16 makes this easier than a raw array, since it can be filled and compared in one expression, and `&buffer[0]` is the same way of passing storage that `read` uses.

The name-case test ends once a lookup of "name" gives "two". That does not rule out a store that keeps "Name" and "NAME" side by side and happens to find the later one. There is no call to enumerate values, but `deleteValue` is enough: after one successful delete, a lookup under either spelling has to give `kNotFound`. If a duplicate existed, removing one entry would leave the other to be found. This relies on `deleteValue` matching names as the lookup does, which probably holds because both address values by the same kind of name.

The read-only test checks only that `setValue` returns `kAccessDenied`. A store that wrote the value first and checked the access afterwards would satisfy it. Reading the key afresh must therefore find no "v". I also want the case where a value already exists, since replacing a value may well go wrong separately from adding one. A second handle with write access stores "old", the read-only handle is refused when it tries "new", and a fresh read must still give "old" with its NUL.

The shared-view test and the parallel test both stop at `kOk` from `read`. In the first, a value that arrives through the 64-bit view with the wrong type or content goes unnoticed, so I check for `kRegSz` and the two bytes of "s" and its NUL. In the second, every name may be present while its content belongs to another writer. Each value is meant to hold its own name, so if "v0_0" came back with the text of "v3_7", the status would still be `kOk`, but the new comparison of `bytes` would fail.

I leave the access rights and views of the existing calls alone, and I use only functions that the header already declares. The extra handle in the read-only test opens a key that `create` has just made, so `open` is sufficient there. The existing status checks all remain, because a wrong status and wrong content are different faults and should produce different messages.

These expectations follow from the documented behaviour of `queryValue`, `setValue` and `deleteValue`, so a correct store should satisfy them on both platforms. The point most worth confirming on Windows is that the second size reported for a text without a NUL matches the first one. The buffer has no spare byte for an added terminator, so I expect the two to agree.

@@ -40,10 +40,15 @@
     status = key.queryValue(name, type, nullptr, &size);
     if (status != RegistryStatus::kOk)
       return status;
-    bytes->assign(size, '\0');
+    // The filler is not a NUL, because many texts here end in one: a NUL that the second query
+    // fails to copy must not come from the buffer itself. No test stores a '#'.
+    bytes->assign(size, '#');
     // For an empty value the buffer stays null and size is 0, so this call must still return kOk
     // and leave bytes empty.
-    return key.queryValue(name, type, size ? &(*bytes)[0] : nullptr, &size);
+    status = key.queryValue(name, type, size ? &(*bytes)[0] : nullptr, &size);
+    // bytes has the length that the first query gave; the second one must report the same.
+    EXPECT_EQ(size, bytes->size()) << (name ? name : "(default)");
+    return status;
   }
 
   // gtest builds a new fixture for each test, so no two tests share a prefix.
@@ -113,6 +118,16 @@
                  RegistryView::kNative, "name", &type, &bytes),
             RegistryStatus::kOk);
   EXPECT_EQ(bytes, std::string("two\0", 4));
+
+  // Two values side by side would pass the lookup above if it happened to find the later one. After
+  // one delete, a second value would still be found under one of the written spellings.
+  ASSERT_EQ(key.deleteValue("name"), RegistryStatus::kOk);
+  for (const char* spelling : {"Name", "NAME"}) {
+    EXPECT_EQ(read(RegistryHive::kCurrentUser, sandbox_.key("MIXED\\case"),
+                   RegistryView::kNative, spelling, &type, &bytes),
+              RegistryStatus::kNotFound)
+        << spelling;
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
@@ -141,17 +156,22 @@
             RegistryStatus::kOk);
   ASSERT_EQ(key.setValue("v", kRegBinary, "0123456789", 10),
             RegistryStatus::kOk);
-  char buffer[16];
-  // One byte short of the stored ten. The limit is this number, not the 16 bytes of the array, and
+  // Filled with a marker, so that a byte written by a call differs from one left alone.
+  std::string buffer(16, '#');
+  // One byte short of the stored ten. The limit is this number, not the 16 bytes of the buffer, and
   // the call replaces it with the size needed.
   uint32_t size = 9;
-  EXPECT_EQ(key.queryValue("v", nullptr, buffer, &size),
+  EXPECT_EQ(key.queryValue("v", nullptr, &buffer[0], &size),
             RegistryStatus::kMoreData);
   EXPECT_EQ(size, 10u);
-  // An exact fit counts as enough room.
+  // Not even the part that would have fitted is copied.
+  EXPECT_EQ(buffer, std::string(16, '#'));
+  // An exact fit counts as enough room, and nothing is written past it.
   size = 10;
-  EXPECT_EQ(key.queryValue("v", nullptr, buffer, &size), RegistryStatus::kOk);
-  EXPECT_EQ(std::string(buffer, size), "0123456789");
+  EXPECT_EQ(key.queryValue("v", nullptr, &buffer[0], &size),
+            RegistryStatus::kOk);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(buffer, "0123456789######");
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
@@ -162,6 +182,24 @@
                        kRegistryRead, RegistryView::k32Bit),
             RegistryStatus::kOk);
   EXPECT_EQ(key.setValue("v", kRegSz, "x", 2), RegistryStatus::kAccessDenied);
+  // The status alone does not show that the store was left as it was, so the key is read afresh.
+  uint32_t type = 0;
+  std::string bytes;
+  EXPECT_EQ(read(RegistryHive::kCurrentUser, sandbox_.key("ro"),
+                 RegistryView::k32Bit, "v", &type, &bytes),
+            RegistryStatus::kNotFound);
+
+  // A value that is already there must survive a refused write too.
+  RegistryKey writer;
+  ASSERT_EQ(writer.open(RegistryHive::kCurrentUser, sandbox_.key("ro"),
+                        kRegistryWrite, RegistryView::k32Bit),
+            RegistryStatus::kOk);
+  ASSERT_EQ(writer.setValue("v", kRegSz, "old", 4), RegistryStatus::kOk);
+  EXPECT_EQ(key.setValue("v", kRegSz, "new", 4), RegistryStatus::kAccessDenied);
+  ASSERT_EQ(read(RegistryHive::kCurrentUser, sandbox_.key("ro"),
+                 RegistryView::k32Bit, "v", &type, &bytes),
+            RegistryStatus::kOk);
+  EXPECT_EQ(bytes, std::string("old\0", 4));
 }
 
 TEST_F(RegistryTest, The32BitViewOfLocalMachineSoftwareIsASeparateBranch) {
@@ -214,6 +252,8 @@
   EXPECT_EQ(read(RegistryHive::kCurrentUser, sandbox_.key("shared"),
                  RegistryView::k64Bit, "v", &type, &bytes),
             RegistryStatus::kOk);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(bytes, std::string("s\0", 2));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubKeysAndValues) {
@@ -282,6 +322,10 @@
                      name.c_str(), &type, &bytes),
                 RegistryStatus::kOk)
           << name;
+      // Each value holds its own name and a NUL, so data that ended up under another writer's name
+      // is noticed here.
+      EXPECT_EQ(type, kRegSz) << name;
+      EXPECT_EQ(bytes, std::string(name.c_str(), name.size() + 1)) << name;
     }
   }
 }
